The sync tests say little about what happens when the same `NetPack` object syncs again. The scenario table checks one sync per row, so a failure that spoils later syncs, or a success that makes the next sync fetch packs again, would pass its rows unnoticed.

Please cover repeated syncs. A scenario that succeeds should be followed by a second sync that asks for the manifest alone. The table should show recovery after a missing connection, a missing transfer handle, a failed move and a failed pack download. A failure between two successes must keep the merged packs.

At the moment `run()` ends with the check on `packs.mergedRoot()`, and the `NetPack` it worked with goes away. The table therefore describes the first sync of a fresh object very well and says nothing about the next one. In the program the object lives on: it keeps the result code, the result detail, the merged root and the update lock, and the caller's server text goes into the following sync.

Two kinds of mistake can hide behind that. One is a failure that leaves something behind which breaks the next attempt. The other is a success that is not really settled, so that the next sync downloads the same packs again. Both concern the state between two calls, so no check made after a single call can state them directly.

I want this in the table and not in a set of separate tests, because the rows already hold the interesting starting points. A row that fails a move has the installed file, the fault and the expected directory in place. A separate test would have to repeat all of that to add one more call. So `Scenario` gets an optional last field, `next`, with the requests of the second sync and the files afterwards. It has a default, so rows that do not mention it stay as they are.

The field needs no result code. Each second sync that I pin down is one that should succeed, so `run()` can compare with `NET_SYNC_SUCCESS` and the text "Success" directly. A result field that holds 0 in every row would only make the rows longer.

For rows that succeed, writing the field by hand would be repetition. Their second sync follows from their own data: the files stay as `s.files` says, and the one request is the last manifest request of the first sync. `settled()` derives exactly that. Taking the last one matters for redirects. With requests for `/s1/manifest.txt`, `/s2/manifest.txt` and `/s2/a.frk`, the derived list is `GET /s2/manifest.txt` alone, because the caller's text now holds the list that leads there.

Failing rows have to opt in, since for many of them a second sync would just fail the same way. I choose four where the cause lies outside the server: no connection, no transfer handle, and the two failing moves. All four leave `a.frk` either absent or at the blob `a1`, and all four should then ask for the manifest and the pack and end with `a2`. One shared constant, `kThenInstallsA`, says that for all of them.

Take the row without a connection. Today it checks result 1 and an empty request list, and the row is finished. Afterwards the first sync is checked as before, then the connected state is set up and the second sync runs on the same object. It has to log `GET /manifest.txt` and `GET /a.frk`, and the directory has to hold `a.frk` with the content of `a2` beside the user data file.

The third fault row, where the old pack cannot be removed, gets no follow-up. Its directory keeps `a.frk.old`, and whether a later sync clears that file away still has to be checked in the sync itself. I do not want the table to promise an answer that I have not confirmed.

A failed download deserves a row of its own. The existing row answers 404 for `b.frk` on each attempt, so it cannot show recovery. The new row gives two bodies, "404" and then "@b2". The first sync ends with result 6 after installing `a.frk`. The second asks for the manifest and `b.frk` only and ends with both packs installed. This shows that the sync goes on from where it stopped and does not fetch `a.frk` again.

The request log needs some care here. I could clear it between the two syncs, but I prefer to leave it and compare the whole log with both expected lists in sequence. That also keeps the test from assuming anything about how the server script relates its log to its count of attempts. The expected requests get the row's prefix put in, so a request outside the prefix still fails the comparison.

The connection is the one piece of setup that has to change between the syncs. `ConnectedState` removes the environment variable in its destructor, so a second object inside the scope of the first would take the variable away from it. Holding the state in a `std::optional` solves this: `emplace()` destroys the old object before it constructs the new one. The fault switches are, as far as I know, already cleared before the checks of the first sync, so they need no further step.

For the server text, the second sync should leave the written form of what it was given, because no second sync in the table is redirected. I take the expectation from the buffer just before the call. This matters for the two `kUnchanged` rows with a follow-up, whose buffer still holds the raw text and should be in written form once a sync has got through. I also check that `packs.generation()` differs afterwards, since a success merges the packs again and a root that is merely non-null could be left over from the first sync. I do not compare `qoErr` a second time, because the warnings probably differ between the two syncs.

One order is still missing from the table: a failure after a success. There the merged root already exists, so the check for a null root cannot be used. A separate test installs version 1, syncs to version 2, lets the server offer version 3 and then syncs without a connection. That must give result 1 while `a.loadSound` stays "a/v2.wav" and the generation, the server text and the files stay the same. The next connected sync must read "a/v3.wav". With `a.frk` already offered at version 3 during the failure, a sync that carried on regardless would be noticed.

The cost is a second sync for many rows, against a loopback server that is running anyway, so I accept it. The comment at the top says that `run()` calls sync once, which is no longer true, so it has to describe the second call and mention the new separate test. The checks on the first sync keep their form and run before anything of the second one starts, so a failure in the first is still reported on its own, and the extra `SCOPED_TRACE` tells the two apart.

@@ -3,8 +3,9 @@
  * behind: result code and text, requests in order, files in the data directory, the rewritten
  * server list and the output on qoErr. Most cases are rows of one table; for each row, run()
  * installs the starting files, registers the server's answers, fills in the placeholders, calls
- * sync once and compares. Separate tests cover the built-in list, the debug trace, the reload
- * after a success and the round trip through the user data, and the last ones check helper
+ * sync and compares; where a row succeeds or names a follow-up, it syncs again on the same
+ * object. Separate tests cover a failure between successes, the built-in list, the debug trace,
+ * the reload after a success and the user data's round trip, and the last ones check helper
  * functions without a network. The environment variable, fault switches, debug token and default
  * URL are process-wide, so whatever a test sets must be reset before the next sync.
  */
@@ -263,7 +264,31 @@
   // in either move must leave version 1 in place and no temporary file. A failure in the removal
   // leaves version 2 installed beside a.frk.old, still with result 10.
   std::optional<OsFault> osFault = std::nullopt;
+  // A second sync on the same object with the same server text, which has to succeed. By then the
+  // causes of failure outside the server are gone: the machine is connected, there is a transfer
+  // handle and no file operation fails. The server goes on with the next body of each route.
+  struct NextSync {
+    Strings requests;  // of the second sync alone, without the row's prefix
+    std::map<std::string, std::string> files;  // afterwards
+  };
+  // A row that succeeds leaves this out, since settled() derives it from the row's other fields. A
+  // failing row that leaves it out is synced once only.
+  std::optional<NextSync> next = std::nullopt;
 };
+
+// What follows a success: the caller's text holds the list that leads straight to the manifest, and
+// the packs are installed at the manifest's versions. So the manifest is asked for once, no pack is
+// fetched and the files stay.
+Scenario::NextSync settled(const Scenario& s) {
+  Scenario::NextSync next{{}, s.files};
+  for (const std::string& request : s.requests) {
+    // After redirects only the manifest found last counts, so a later match replaces an earlier.
+    if (request.find("/manifest.txt") != std::string::npos) {
+      next.requests.assign(1, request);
+    }
+  }
+  return next;
+}
 
 // Part of each row's directory both before and after, so a sync that touched the user data file or
 // took it for a pack would fail the comparison.
@@ -280,6 +305,11 @@
 // The usual manifest: key "mybot" wants a.frk at version 2, which matches the "a2" pack that run()
 // serves by default, so many rows need no route for the pack itself.
 const std::string kMybotA = manifest("mybot = [ \"a.frk\" ];", {fileEntry("a.frk", "soundpack", 2)});
+
+// The follow-up of a row with that manifest whose first sync failed and left a.frk missing or at
+// version 1: nothing stands in the way any more, so the pack is fetched and installed.
+const Scenario::NextSync kThenInstallsA = {{"GET /manifest.txt", "GET /a.frk"},
+                                           with(kUserData, {{"a.frk", "a2"}})};
 
 // Initialised at run time in order of definition, so the strings and maps used here must stay
 // above it. The redirect rows mark the limit: from r0 to r5 there are five redirects and six
@@ -288,9 +318,11 @@
 const Scenario kScenarios[] = {
     // Results that end the sync before any pack is chosen.
     {"not connected: nothing is asked", {{"/manifest.txt", {kMybotA}}}, kList, kUserData,
-     {"mybot"}, 1, "No active internet connection", {}, kUserData, kUnchanged, "", false},
+     {"mybot"}, 1, "No active internet connection", {}, kUserData, kUnchanged, "", false, false,
+     std::nullopt, kThenInstallsA},
     {"no transfer handle", {{"/manifest.txt", {kMybotA}}}, kList, kUserData, {"mybot"}, 2,
-     "Error initializing net downloader", {}, kUserData, kUnchanged, "", true, true},
+     "Error initializing net downloader", {}, kUserData, kUnchanged, "", true, true, std::nullopt,
+     kThenInstallsA},
     {"server list that does not parse", {}, "server = [ { data_url = ; ", kUserData, {"mybot"}, 3,
      "Could not parse input server list", {}, kUserData, kUnchanged, std::nullopt},
     {"server list with an include", {}, "include \"userdata.dl\";\n" + kList, kUserData,
@@ -445,6 +477,16 @@
       {"/b.frk", {"404"}}},
      kList, kUserData, {"mybot"}, 6, "Http response 404 for \"$S/b.frk\"\n",
      {"GET /manifest.txt", "GET /a.frk", "GET /b.frk"}, with(kUserData, {{"a.frk", "a2"}})},
+    {"the sync after a failed pack download fetches only the missing pack",
+     {{"/manifest.txt",
+       {manifest("mybot = [ \"a.frk\", \"b.frk\" ];",
+                 {fileEntry("a.frk", "soundpack", 2), fileEntry("b.frk", "soundpack", 2)})}},
+      {"/b.frk", {"404", "@b2"}}},
+     kList, kUserData, {"mybot"}, 6, "Http response 404 for \"$S/b.frk\"\n",
+     {"GET /manifest.txt", "GET /a.frk", "GET /b.frk"}, with(kUserData, {{"a.frk", "a2"}}),
+     kWritten, "", true, false, std::nullopt,
+     Scenario::NextSync{{"GET /manifest.txt", "GET /b.frk"},
+                        with(kUserData, {{"a.frk", "a2"}, {"b.frk", "b2"}})}},
     {"a directory where the temporary file goes", {{"/manifest.txt", {kMybotA}}}, kList,
      with(kUserData, {{"a.frk", "a1"}, {"a.frk.tmp", "<dir>"}}), {"mybot"}, 10,
      "Failed file operations after download: Is a directory path: $D/a.frk.tmp",
@@ -453,12 +495,12 @@
      kList, with(kUserData, {{"a.frk", "a1"}}), {"mybot"}, 10,
      "Failed file operations after download: Invalid cross-device link path: $D/a.frk.old",
      {"GET /manifest.txt", "GET /a.frk"}, with(kUserData, {{"a.frk", "a1"}}), kWritten, "", true,
-     false, OsFault{QOF_OS_MOVE, EXDEV, "/a.frk.old"}},
+     false, OsFault{QOF_OS_MOVE, EXDEV, "/a.frk.old"}, kThenInstallsA},
     {"new pack cannot take the name: the old one is put back", {{"/manifest.txt", {kMybotA}}},
      kList, with(kUserData, {{"a.frk", "a1"}}), {"mybot"}, 10,
      "Failed file operations after download: Invalid cross-device link path: $D/a.frk",
      {"GET /manifest.txt", "GET /a.frk"}, with(kUserData, {{"a.frk", "a1"}}), kWritten, "", true,
-     false, OsFault{QOF_OS_MOVE, EXDEV, "/a.frk"}},
+     false, OsFault{QOF_OS_MOVE, EXDEV, "/a.frk"}, kThenInstallsA},
     {"old pack cannot be removed: the new one is installed", {{"/manifest.txt", {kMybotA}}},
      kList, with(kUserData, {{"a.frk", "a1"}}), {"mybot"}, 10,
      "Failed file operations after download: Device or resource busy path: $D/a.frk.old",
@@ -561,7 +603,9 @@
     // earlier rows would appear in the comparison below.
     server.clearRequests();
 
-    ConnectedState connected(s.connected);
+    // In an optional, so that the second sync can replace the state: emplace() destroys the old
+    // object before it constructs the new one, and the two never overlap.
+    std::optional<ConnectedState> connection(std::in_place, s.connected);
     // The flag is passed in both cases, so a row without the fault also switches it off
     // explicitly.
     qopSetFault("curl-easy-init", s.noDownloader);
@@ -610,8 +654,79 @@
     }
     // The packs are merged again after a success only.
     EXPECT_EQ(packs.mergedRoot().isNull(), s.result != NET_SYNC_SUCCESS);
+
+    if (!s.next && s.result != NET_SYNC_SUCCESS) {
+      return;
+    }
+    SCOPED_TRACE("second sync");
+    const Scenario::NextSync next = s.next ? *s.next : settled(s);
+    connection.emplace(true);
+    // No second sync is redirected, so it leaves the list it is given. The written form is needed
+    // for the rows whose first sync stopped before the list was parsed.
+    const std::string listAfter = written(textOf(serverText));
+    const u32 generation = packs.generation();
+    EXPECT_EQ(packs.sync(serverText, symbols({"soundpack"}), symbols(s.keys)), NET_SYNC_SUCCESS);
+    EXPECT_EQ(packs.resultCode(), NET_SYNC_SUCCESS);
+    EXPECT_STREQ(packs.resultText(), "Success");
+    // The log still holds the first sync's requests, so it is compared as a whole.
+    Strings bothSyncs = s.requests;
+    bothSyncs.insert(bothSyncs.end(), next.requests.begin(), next.requests.end());
+    for (std::string& request : bothSyncs) {
+      replaceAll(request, "GET /", "GET " + prefix + "/");
+    }
+    EXPECT_EQ(server.requests(), bothSyncs);
+    EXPECT_EQ(filesIn(data.path()), next.files);
+    EXPECT_EQ(textOf(serverText), listAfter);
+    // A root that is not null could be left from the first sync; the count tells a new merge.
+    EXPECT_NE(packs.generation(), generation);
   }
 };
+
+// One object through a success, a failure and another success: the packs merged before the failure
+// stay in use until the next success.
+TEST_F(NetPackSyncTest, FailureBetweenSuccessesKeepsTheMergedPacks) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.started());
+  const std::string list = listAt(server.url(""));
+  auto offer = [&](int version, const std::string& blob) {
+    server.route("/manifest.txt",
+                 LoopbackReply::ok(manifest("", {fileEntry("a.frk", "soundpack", version)}, list)));
+    server.route("/a.frk", LoopbackReply::ok(blobs().at(blob)));
+  };
+  TempDir data;
+  install(data, {{"a.frk", "a1"}});
+  NetPack packs(QoSymbol(data.path().c_str()));
+  QoCbuf serverText(list.c_str());
+  // The state ends with each call, so the next call can set up another one.
+  auto syncWhen = [&](bool connected) {
+    ConnectedState state(connected);
+    return packs.sync(serverText, symbols({"soundpack"}), {});
+  };
+  auto loadSound = [&packs]() {
+    QoSymbol sound;
+    dlGetSymbol(packs.mergedRoot(), "a.loadSound", sound);
+    return std::string(sound.text());
+  };
+
+  offer(2, "a2");
+  ASSERT_EQ(syncWhen(true), NET_SYNC_SUCCESS);
+  ASSERT_EQ(loadSound(), "a/v2.wav");
+  const std::string listAfter = textOf(serverText);
+  const u32 generation = packs.generation();
+
+  // Version 3 is on offer already, so a sync that went on without a connection would show.
+  offer(3, "a3");
+  EXPECT_EQ(syncWhen(false), NET_SYNC_NOT_CONNECTED);
+  EXPECT_STREQ(packs.resultText(), "No active internet connection");
+  EXPECT_EQ(packs.generation(), generation);
+  EXPECT_EQ(loadSound(), "a/v2.wav");
+  EXPECT_EQ(textOf(serverText), listAfter);
+  EXPECT_EQ(filesIn(data.path()), (std::map<std::string, std::string>{{"a.frk", "a2"}}));
+
+  EXPECT_EQ(syncWhen(true), NET_SYNC_SUCCESS);
+  EXPECT_STREQ(packs.resultText(), "Success");
+  EXPECT_EQ(loadSound(), "a/v3.wav");
+}
 
 TEST_F(NetPackSyncTest, Scenarios) {
   LoopbackHttpServer server;
